The game back tests spell out the same steps for bringing up a screen in more than one place: building a real screen under its own index, and picking a record before loading the game screen. Write each sequence once so that the copies cannot drift apart. The tests must check what they check today, and a failed build should still say which screen failed.

Two sequences are repeated here. `SetUp` registers the game screen with a lambda that declares an `error` string, calls `GameScreen::Build(error)` and asserts on the result. The tutorial test registers `TutorialScreen` with the same lambda, and only the type differs. Separately, `Open` and the download test both assign `GlobalGameState::pickedItem` and then call `LoadScreen(GameScreen::INDEX)`. None of this is wrong today, but a change to how a build failure is reported, or to what must be set before the load, has to be made twice.

`GameScreen` and `TutorialScreen` both offer a static `INDEX` and a static `Build(std::string&)`, so a function template over the screen type covers both registrations. I prefer that to passing an index and a build function as two arguments, because a caller could then pair the index of one screen with the builder of the other. With the type as the only parameter, that mismatch cannot be written. The menu registration stays as it is, since it only counts openings and builds nothing.

For the second pair I want a small helper that picks the record and asks for the load, and nothing more. Having the download test call `Open` would be shorter but wrong: `Open` goes on stepping while the load state is `Loading`, whereas that test has to press back while the request is still pending. So the stepping stays with each caller. `Open` still does its one step, then its instance check and its wait, and the download test still steps up to 50 frames until `Http::Pending()` is non-zero.

One detail needs care. When an assertion fails, GoogleTest prints the asserted expression, and inside a template that expression names the template parameter instead of the concrete screen. I therefore put the screen's index into the message. If `GameScreen::Build` fails with the error text "no layout", the message today is "no layout" beside an expression that names `GameScreen`. With the template the message becomes "screen 1: no layout", and the same failure in the tutorial screen gives "screen 2: no layout". This is the only output that differs, and only when a build fails. The assertion still returns from the lambda alone, as it does now, so the checks that follow a load run just as before.

No new test is needed, because the existing ones exercise both helpers. Every test in the fixture registers the game screen through `SetUp`, the tutorial test registers the second type, and the download test together with the callers of `Open` covers picking and loading. The order of the calls is also kept: the record is assigned before `LoadScreen`, which matters because a load requested between frames takes effect at once. In the tutorial test, the registration still comes before the game mode is set and the screen is loaded.

@@ -68,10 +68,7 @@
         StoreNotices::ResetForTests();
         GameFinishedPanel::totalFinishedGame = 0;
         Engine::Instance().RegisterScreen(0, [this] { ++menuOpened; });
-        Engine::Instance().RegisterScreen(GameScreen::INDEX, [] {
-            std::string error;
-            ASSERT_TRUE(GameScreen::Build(error)) << error;
-        });
+        RegisterBuilt<GameScreen>();
     }
     void TearDown() override {
         Http::AbortAll();
@@ -93,9 +90,21 @@
         g.isFinished = finished;
         return g;
     }
-    void Open(const GameData& record) {
+    // Registers a real screen under its own index; a build that fails names that index.
+    template <typename BuiltScreen>
+    static void RegisterBuilt() {
+        Engine::Instance().RegisterScreen(BuiltScreen::INDEX, [] {
+            std::string error;
+            ASSERT_TRUE(BuiltScreen::Build(error)) << "screen " << BuiltScreen::INDEX << ": " << error;
+        });
+    }
+    // Picks the record and loads the game screen; the frames of the load are the caller's to step.
+    static void PickAndLoad(const GameData& record) {
         GlobalGameState::pickedItem = record;
         Engine::Instance().LoadScreen(GameScreen::INDEX);
+    }
+    void Open(const GameData& record) {
+        PickAndLoad(record);
         Engine::Instance().Step(DT);
         ASSERT_TRUE(GameController::instance);
         const auto until = std::chrono::steady_clock::now() + 20s;
@@ -192,8 +201,7 @@
     SlowServer server;
     GameData record = Record(false);
     record.thumbUrl = server.Url("/thumb");
-    GlobalGameState::pickedItem = record;
-    Engine::Instance().LoadScreen(GameScreen::INDEX);
+    PickAndLoad(record);
     for (int i = 0; i < 50 && !Http::Pending(); ++i) Engine::Instance().Step(DT);
     ASSERT_TRUE(Http::Pending());
     Run(0.2);
@@ -262,10 +270,7 @@
 
 // The tutorial has no back button: back neither leaves it nor moves on to its next picture.
 TEST_F(GameBackTest, BackLeavesNoTutorialPicture) {
-    Engine::Instance().RegisterScreen(TutorialScreen::INDEX, [] {
-        std::string error;
-        ASSERT_TRUE(TutorialScreen::Build(error)) << error;
-    });
+    RegisterBuilt<TutorialScreen>();
     GlobalGameState::gameMode = GlobalGameState::GameMode::Tutorial;
     Engine::Instance().LoadScreen(TutorialScreen::INDEX);
     Run(3);
